A format report lists the columns and domains that use a format's server or client side, but it has no value that says whether there are any. A format that nothing uses just leaves those sub-reports empty, so leftover formats are hard to spot.

Please add a Yes/No value column labelled "In Use" to the server side and to the client side of a format. It should say whether any column or domain uses the format on that side. It should come after the existing options of the side, and stay out of the format values shown inside a column or domain.

BuildServerFormatOptions and BuildClientFormatOptions each give a side its format text, and the client side also its type. They then call AddSideUsers with the "Used by Column" and "Used by Domain" records. Those two sub-reports walk the row lists that FormatGetColumnReferences and FormatGetDomainReferences return for the side. None of the value columns that the two builders add tells the reader whether these lists hold anything.

The gap matters most for a format that nobody uses. Both walks have nothing to yield, so the only sign is the absence of rows in two separate sub-reports. A user who wants to clean up a model has to select both, together with some columns below them, and then look for what is missing. A single value beside the format text answers the question directly.

Take a format with a server text that no column and no domain uses on the server. Under the present lines, "Used by Column" and "Used by Domain" make their lists, find no rows and contribute nothing. With the new column, the same format shows "No" on its server side. If one domain uses it and no column does, the present report has one row in the domain sub-report. The new column then shows "Yes", because the domain list is consulted when the column list is empty.

I want the value and the sub-reports to ask the core the same question. The calls that make the lists currently sit in lambdas inside the two walks, so I move them into ColumnUsers and DomainUsers, templates on the side like the walks themselves. The walks use these functions as their makeList, and InUse uses them too. The arguments are the same row, window and side as today, so the sub-reports should list exactly what they list now.

Ownership needs care. The walks leave releaseList at its default, so the iterator releases the list it walks. InUse has no iterator, so it must release each list itself. HasRows does this: it treats a zero handle as no users, reads the row count, calls uds_delete and returns the answer. The second list is made only when the first is empty, and each list is released before the next one is requested. That keeps the core's count of live row lists balanced, which kdmModelStats lets a test check.

I considered showing a count instead of Yes or No. A count needs text storage for every value, either a core copy that the caller frees or a buffer that the next call overwrites. The question here is only whether a format is still needed, and YesNo already exists as a text helper for value getters, so the getter can leave mustFree alone. With no current format it returns null, as a column without a text does elsewhere in the report options, and it makes no list.

Placement is the next decision. CopySelections steps through the child lists of two trees in parallel, and target children beyond the source's keep their state. If the new column stood beside the format text, every later sibling would shift, and a saved selection could land on the wrong option. So I add it after AddSideUsers, as the last child of the side. The options before it keep their positions, and the new one starts deselected, so an existing report definition does not gain a column by itself.

Inside a column's or domain's own format group, the value would be pointless, because the format is obviously used there. AddSideUsers already leaves out the user sub-reports when a side is built without a parent straight into an option of the format class. AddInUse tests the same situation: no parent, and an option whose class type is ROCT_FORMAT. The format report's root asks for both side groups, so its sides are probably built with a parent and get the column. I repeat the condition because AddSideUsers returns nothing I could test.

The two new records need ids of their own, since the server and client columns are different options. I take 901 and 902, well away from the 177 and 178 of the neighbouring client records. Whether another option family already uses these numbers still has to be checked. The cost is one or two reference lists per format and side, linear in what they list, and it arises only when the value is read.

A test should pin down both sides separately, with a format used by a column, one used only by a domain and one used by neither. A format used only on the client should say "No" on the server side if it also has a server text. The test should also confirm that "In Use" is the last child of each side group, that it is absent from a column's own format values, and that the number of live row lists is unchanged after a run.

@@ -1,8 +1,9 @@
 // The format family: BuildFormatOptions (a format's name, its server format and its client type
-// and format, each with the columns and domains that use it), BuildServerFormatOptions and
-// BuildClientFormatOptions, their options and what each shows or walks. A format is a row of the
-// core whose row value 0 is its format record. Inside a column's or domain's own format groups
-// the values stand without brackets and without the objects that use them.
+// and format, each with the columns and domains that use it and whether there are any),
+// BuildServerFormatOptions and BuildClientFormatOptions, their options and what each shows or
+// walks. A format is a row of the core whose row value 0 is its format record. Inside a column's
+// or domain's own format groups the values stand without brackets, without the objects that use
+// them and without the "In Use" column.
 #include "outside/modelcore/appserver.h"
 #include "outside/modelcore/model/kdmmodel.h"
 #include "reportdefs/option_record.h"
@@ -43,23 +44,43 @@
     });
 }
 
+// New row lists of the columns and of the domains that use the current format on the side; the
+// caller releases them.
+template <int Server> uintptr_t ColumnUsers(REPORTCONTEXT* c) {
+    return FormatGetColumnReferences(static_cast<KDMROW>(c->hFormat), c->hWindow, Server);
+}
+template <int Server> uintptr_t DomainUsers(REPORTCONTEXT* c) {
+    return FormatGetDomainReferences(static_cast<KDMROW>(c->hFormat), c->hWindow, Server);
+}
+
+// Whether a list of users has rows; releases the list.
+bool HasRows(uintptr_t users) {
+    const HUDS list = static_cast<HUDS>(users);
+    if (!list) return false;
+    const bool any = kdmUdsGetNRows(list) > 0;
+    uds_delete(list);
+    return any;
+}
+
+// "Yes" when a column or a domain uses the current format on the side.
+template <int Server> const char* InUse(REPORTCONTEXT* c, int*) {
+    if (!c->hFormat) return nullptr;
+    return YesNo(HasRows(ColumnUsers<Server>(c)) || HasRows(DomainUsers<Server>(c)));
+}
+
 template <int Server> COptionIterator* ColumnUsersWalk(REPORTCONTEXT*, COption*) {
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hColumn;
     s.ownerField = &REPORTCONTEXT::hTable;
     s.canStart = [](REPORTCONTEXT* c) { return c->hFormat != 0; };
-    s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return FormatGetColumnReferences(static_cast<KDMROW>(c->hFormat), c->hWindow, Server);
-    };
+    s.makeList = ColumnUsers<Server>;
     return new CUdsRowIterator(s);
 }
 template <int Server> COptionIterator* DomainUsersWalk(REPORTCONTEXT*, COption*) {
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hDomain;
     s.canStart = [](REPORTCONTEXT* c) { return c->hFormat != 0; };
-    s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return FormatGetDomainReferences(static_cast<KDMROW>(c->hFormat), c->hWindow, Server);
-    };
+    s.makeList = DomainUsers<Server>;
     return new CUdsRowIterator(s);
 }
 
@@ -77,6 +98,16 @@
                                   ROCT_COLUMN,      nullptr, ColumnUsersWalk<0>};
 const OptionRecord kClientDomains{"Used by Domain",     178,     ROK_SUBREPORT,
                                   ROCT_DOMAIN_PHYSICAL, nullptr, DomainUsersWalk<0>};
+const OptionRecord kServerInUse{"In Use", 901, ROK_COLUMN, ROCT_PLAIN, InUse<1>};
+const OptionRecord kClientInUse{"In Use", 902, ROK_COLUMN, ROCT_PLAIN, InUse<0>};
+
+// Adds a side's "In Use" column as its last option, so that the options before it keep their
+// places when selections are copied. A side built straight inside a format option gets none:
+// there the format belongs to a column or domain, which uses it.
+void AddInUse(COption* parent, COption* option, const OptionRecord& inUse) {
+    if (!parent && option->GetClassType() == ROCT_FORMAT) return;
+    option->AddChild(MakeOption(inUse));
+}
 
 } // namespace
 
@@ -93,6 +124,7 @@
     if (parent) parent->AddChild(option);
     option->AddChild(MakeOption(kServerFormat));
     AddSideUsers(ROCT_FORMAT, parent, option, dbms, client, kServerColumns, kServerDomains);
+    AddInUse(parent, option, kServerInUse);
 }
 
 void BuildClientFormatOptions(COption* parent, COption* option, int dbms, int client) {
@@ -100,4 +132,5 @@
     option->AddChild(MakeOption(kClientType));
     option->AddChild(MakeOption(kClientFormat));
     AddSideUsers(ROCT_FORMAT, parent, option, dbms, client, kClientColumns, kClientDomains);
+    AddInUse(parent, option, kClientInUse);
 }
